The text view inspector only knows the character formats stored in the document. Colours, weights or custom properties that a QSyntaxHighlighter puts on a paragraph's layout are visible on screen, but the inspector reports that text as unformatted and gives one run across it. Make the format, run and property lookups take those layout formats into account, on top of the document's own, as they stand when the inspector is built. Where they overlap, the later one wins. Positions must stay correct while an input method is composing text. Documents without layout formats must give today's answers.

The constructor builds the list of segments that the lookups work from. For each block it walks the fragments and stores the position, the length and fragment.charFormat() of every valid one, and then, for every block but the last, it adds a one-character segment for the separator with block.charFormat(). Both of these formats come from the document itself, so m_segments knows only what the document stores.

A QSyntaxHighlighter does not write to the document. It puts its formats on the QTextLayout of each block, where QTextLayout::formats() returns them as ranges relative to the start of the block. The constructor never asks for the layout, so a highlighted keyword looks exactly like the plain text around it. For an inspector that is a misleading answer, because the user sees a colour that the lookups deny.

Take a document that holds the single plain paragraph "let x", with one layout range at start 0, length 3, carrying a blue foreground. Today the fragment becomes one segment (0, 5) with no foreground. A run asked for at index 1 is therefore (0, 5), and a search for ForegroundBrush over the whole text finds nothing. With the new code the fragment becomes the segments (0, 3) with the blue foreground and (3, 2) without it. The run at index 1 is then (0, 3), and the search returns (0, 3).

I want to solve this where the segments are made and not in the lookups. If each lookup consulted the layout separately, every one of them would need its own rule for splitting and merging, and the object would also need a live link to the document. It is a snapshot today and should remain one. Once a segment already carries the combined format, the run comparison and the property search work on it without any change to their code.

The splitting needs two small steps. From a given position, nextSpanEdge finds the nearest place where some layout range begins or ends, capped at the end of the fragment. Between two such places the set of active ranges is constant, so one format describes the whole stretch. withLayoutSpans then merges the active ranges over the fragment's format. The loop always advances, because every candidate edge lies strictly after the current position and the cap does too.

Overlapping ranges need a defined order. I merge them in the order in which the layout lists them, so a later range overrides an earlier one for the same property and leaves other properties alone. As far as I know, Qt's text engine resolves them in the same order when it draws. For "abcdef" with bold over 0 to 4 and blue over 2 to 6, with exclusive ends, the segments are (0, 2) bold, (2, 2) bold and blue, and (4, 2) blue. Merging also keeps the fragment's own properties, such as an object index or an anchor, unless a range sets the same property.

Input method composition is the subtle case. While text is being composed, the layout's text contains the preedit string, but the document's text does not, and the layout ranges count the preedit characters. Simply adding block.position() would shift every range after the composition point. Take "ab" with the preedit string "xy" at position 1: the layout text is "axyb", and a range on "b" is start 3, length 1. The mapping turns its ends 3 and 4 into 1 and 2, which is where "b" stands in the document. A range that covers only "xy" maps to 1 and 1, so it is empty and is dropped.

If there is no preedit string, its length is 0 and the mapping returns each position unchanged. Ranges that reach beyond the block's text need no separate check, because the splitting loop runs only from the start to the end of a fragment. A range that begins before the fragment is simply active at its first position, and one that ends after it is cut by the cap.

The separator keeps block.charFormat() alone. A highlighter formats the characters of a block's text and not its separator, so there is nothing to merge for that position. One consequence is worth knowing: if two neighbouring paragraphs are both fully highlighted, the separator between them lacks the highlight, and a run does not cross it. That follows from the formats as they are, and I prefer it to inventing a format for the separator.

For a block without layout formats, layoutSpans returns an empty vector. nextSpanEdge then returns the end of the fragment at once and withLayoutSpans returns the format untouched, so the fragment gives a single segment with the same position, length and format as today. Calling block.layout() may create a layout object for a block that has none yet, which is cheap and does not alter the document. The cost for highlighted blocks grows with the number of ranges times the number of stretches, which should be small for ordinary paragraphs.

The type of a segment's length is declared in the header, so I pass int(next - start). The present code passes an int there as well, which means the braced initialisation compiles whether the member is an int or a qint64. The helpers are local to this source file and work on their own small LayoutSpan struct, so they do not depend on the Segment type and no declaration elsewhere has to change.

Tests can set ranges directly with block.layout()->setFormats() and need no highlighter. They should pin down the "let x" case for the format, the run and the property search, the overlap case with both orders of a conflicting property, a range in a second paragraph to check the block offset, and the preedit case. One more test should change the layout formats after construction and confirm that the answers stay as they were. The comments on the file, on the run and on the property search should also say that layout formats count, because the opening comment still promises one segment per fragment.

@@ -1,6 +1,9 @@
 /*
  * Takes one snapshot of a QTextDocument: its text without the final paragraph mark, and a list of
- * segments in text order, one per fragment and one per paragraph separator. Every lookup starts
+ * segments in text order. A fragment gives one segment, or several where formats that the block's
+ * layout adds on top, such as those of a QSyntaxHighlighter, begin or end inside it. A paragraph
+ * separator gives one. Layout formats are read once, with the rest of the snapshot, so a later
+ * rehighlight does not show. Every lookup starts
  * with segmentAt, a binary search for the segment holding an index. runAt and longestRange then
  * widen from that segment over neighbours with equal formats, or equal values of one property. The
  * two search methods step from segment to segment until one carries the property asked for.
@@ -9,10 +12,68 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tabwright;
+
+namespace {
+
+// A stretch of text that a block's layout formats on top of the document, in document positions.
+// end is exclusive.
+struct LayoutSpan {
+    qint64 start;
+    qint64 end;
+    QTextCharFormat format;
+};
+
+// The layout counts positions from the start of its block and includes any preedit text, which the
+// document does not hold. With "xy" being composed at 1 in "ab", the layout's 3 is the block's 1.
+// Spans that cover nothing but preedit text are left out.
+std::vector<LayoutSpan> layoutSpans(const QTextBlock &block)
+{
+    std::vector<LayoutSpan> spans;
+    const QTextLayout *layout = block.layout();
+    const qint64 preeditStart = layout->preeditAreaPosition();
+    const qint64 preeditLength = layout->preeditAreaText().length();
+    const auto toDocument = [&](qint64 i) {
+        return block.position() + (i <= preeditStart ? i : std::max(preeditStart, i - preeditLength));
+    };
+    const auto formats = layout->formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        const qint64 start = toDocument(range.start);
+        const qint64 end = toDocument(qint64(range.start) + range.length);
+        if (start < end)
+            spans.push_back({start, end, range.format});
+    }
+    return spans;
+}
+
+// The nearest position after from where a span begins or ends, or end if none comes before it.
+qint64 nextSpanEdge(const std::vector<LayoutSpan> &spans, qint64 from, qint64 end)
+{
+    for (const LayoutSpan &span : spans) {
+        if (span.start > from)
+            end = std::min(end, span.start);
+        else if (span.end > from)
+            end = std::min(end, span.end);
+    }
+    return end;
+}
+
+// Merges the spans that hold index over format in the layout's order, so a later span wins.
+QTextCharFormat withLayoutSpans(QTextCharFormat format, const std::vector<LayoutSpan> &spans, qint64 index)
+{
+    for (const LayoutSpan &span : spans) {
+        if (span.start <= index && index < span.end)
+            format.merge(span.format);
+    }
+    return format;
+}
+
+} // namespace
 
 BRTTextViewInspectorRuns::BRTTextViewInspectorRuns(const QTextDocument &document)
 {
@@ -21,13 +82,22 @@
     const qint64 textLength = document.characterCount() - 1;
     m_text = document.toRawText().left(textLength);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::vector<LayoutSpan> spans = layoutSpans(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                m_segments.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+            if (!fragment.isValid())
+                continue;
+            // Cuts the fragment wherever a layout span begins or ends. Without spans it stays whole.
+            const qint64 end = qint64(fragment.position()) + fragment.length();
+            for (qint64 start = fragment.position(); start < end;) {
+                const qint64 next = nextSpanEdge(spans, start, end);
+                m_segments.push_back({start, int(next - start), withLayoutSpans(fragment.charFormat(), spans, start)});
+                start = next;
+            }
         }
-        // The last character of each block is its separator, carrying the block's own format. Only
-        // separators inside the text get a segment, so the final block adds none.
+        // The last character of each block is its separator, carrying the block's own format without
+        // any layout span. Only separators inside the text get a segment, so the final block adds
+        // none.
         const qint64 separator = block.position() + block.length() - 1;
         if (separator < textLength)
             m_segments.push_back({separator, 1, block.charFormat()});
@@ -61,7 +131,8 @@
     if (s < 0)
         return {NotFound, 0};
     int first = s, last = s;
-    // Compares whole formats, so one run can span several fragments and paragraph separators.
+    // Compares whole formats, so one run can span several fragments and paragraph separators. The
+    // formats include what the layout adds, so a highlighted word in plain text is a run of its own.
     while (first > 0 && m_segments[first - 1].format == m_segments[s].format)
         --first;
     while (last + 1 < int(m_segments.size()) && m_segments[last + 1].format == m_segments[s].format)
@@ -94,7 +165,8 @@
 {
     const qint64 end = std::min(range.end(), length());
     // Starts at range.location clamped to 0 and stops at the end of the text, jumping one segment
-    // per step. The stretch found is measured inside the range from range.location.
+    // per step. The stretch found is measured inside the range from range.location. A property that
+    // only the layout sets counts like one of the document's own.
     for (qint64 i = std::max<qint64>(range.location, 0); i < end;) {
         const int s = segmentAt(i);
         if (s < 0)
